The attack tests say little about what a refused attack leaves behind. They check that a roar or roll made while cooling, or with no energy, gets the right sound or lock state, but not that its collider stays shut. A roar that is off cooldown but has no energy is not covered, nor is a swipe refused during a roll, which should not show "Miss". Please cover these cases, including that the attack works once its obstacle is gone. The sound count should also stay reliable in longer tests, because it currently reads a bounded record.

The present checks on refused attacks are thin. In the roar test, the second `Roar()` carries the comment "still cooling: nothing happens", yet the only thing checked straight after it is `canAct`. A roar that opened `roarCollider` but left `canAct` alone would pass, and the animals would react to a roar that was meant to be refused. In the gate test, the refused `Roar()` and `Attack3()` are judged only by the one-shot count and the clip name, so the colliders go unchecked there too.

The gate test also covers only one combination. It asserts that neither `canRoar` nor `canRoll` is set before it drops `energyAmount` to 0, so the roar is stopped by its cooldown and never reaches the energy question. The comment there says that the cooldown comes first, which implies that a roar past its cooldown does ask for energy and should then give the feedback. I want a case for that branch, and a matching one for a roll that is ready.

For each of these two I check three things: the out-of-energy sound plays exactly once, the collider stays closed, and the ready flags stay set. Then I put `energyAmount` back to 1 and call the same method again. If the refusal had quietly started a cooldown or a lock, this second call would open nothing. Without it, the test could not tell a clean refusal from a bear that is stuck for some other reason.

The roar case first roars and waits 2.1 seconds, so that it meets the same attack as the gate test with its cooldown finished. I assert `canAct && canRoar` at that point, so a timing change fails at the precondition and not in a confusing place later. The roll case starts from the fresh bear, because waiting out the roll's cooldown, which already takes another 7 seconds after the 1.05 in the roll test, would add nothing to what is being asked.

That longer wait exposes a weakness in `OneShots()`. It returns the size of `recentOneShots`, which the engine header describes as a bounded record. Suppose the record is full at 40 entries when `before` is read. One more sound replaces the oldest entry, the size is still 40, and a check for `before + 1` expects 41 and fails although the sound did play. The opposite check, that nothing played, would pass even when something did. `AudioSystem` also keeps `oneShotsPlayed`, which counts every one-shot ever played, so in the same situation it goes from 40 to 41. I read that instead, and the existing comparisons keep their meaning.

Three places now need the pair of checks "one more sound, and it is the out-of-energy clip", so I put the pair in a fixture method that takes the earlier count. Both expectations stay exactly as strict as they are in the gate test today. The clip name still comes from the back of `recentOneShots`, which is right because the newest entry is last whether or not the record is full.

In the roll test, the natural place for the cooling case is right after the check that `canRoll` is false. At 1.05 seconds the collider is closed and the bear can move and act, but the roll is still cooling. Today nothing calls `Attack3()` at that moment. With the new lines it is called there, and `attack3Collider` must remain disabled with `canMove` and `canAct` still true. The existing wait of 7 seconds and the final `canRoll` check follow unchanged, so they also show that the refused call does not lengthen the cooldown.

The "Miss" text needs its own refusal case. The present test shows a miss when a swipe touches nothing and no miss when it does touch something, but it does not consider a swipe that never happens. I start a roll, call `Attack()` at once, and check that `swipeCollider` is closed and that the text is not "Miss" after 0.35 seconds, the same wait the existing cases use. After a further 0.75 seconds, which makes 1.1 in total, the roll's lock is over and the same call must open the swipe.

For that text I compare against "Miss" and do not require an empty string. The roll may touch an animal, and I have not checked whether that writes something over the bear. The only claim I need is that a refused swipe does not report a miss. Likewise, I do not pin the roll's velocity when it is refused, since the out-of-energy path probably stops a running bear and that is a separate question.

The swipe's opening can be checked immediately after `Attack()`. `PlayerController` declares `DisableSwipeCollider` but no method that would open the window later, and timed calls go through named methods, so the opening is most likely done inside `Attack()` itself. Everything else relies on public fields and calls the tests already use, so the game code does not have to change.

@@ -10,7 +10,14 @@
         StartGame();
         Advance(0.5);
     }
-    size_t OneShots() const { return scene->audio().recentOneShots.size(); }
+    // Every one-shot so far. The record of recent ones is bounded, so its size
+    // stops growing once it is full.
+    uint64_t OneShots() const { return scene->audio().oneShotsPlayed; }
+    // Exactly one one-shot since `before`, and it is the out-of-energy sound.
+    void ExpectOutOfEnergySound(uint64_t before) const {
+        EXPECT_EQ(OneShots(), before + 1);
+        EXPECT_EQ(scene->audio().recentOneShots.back().clip, sim->vitals().outOfEnergySound->name);
+    }
 };
 
 TEST_F(AttackTest, BiteOpensTheMouthBrieflyAndLocksActions) {
@@ -47,6 +54,9 @@
     EXPECT_TRUE(bear->canMove && bear->canAct);
     EXPECT_FALSE(bear->attack3Collider->enabled());
     EXPECT_FALSE(bear->canRoll);
+    bear->Attack3();  // still cooling: no second roll, no new lock
+    EXPECT_FALSE(bear->attack3Collider->enabled());
+    EXPECT_TRUE(bear->canMove && bear->canAct);
     Advance(7);
     EXPECT_TRUE(bear->canRoll);
 }
@@ -63,6 +73,7 @@
     EXPECT_TRUE(bear->canAct);
     bear->Roar();
     EXPECT_TRUE(bear->canAct);  // still cooling: nothing happens
+    EXPECT_FALSE(bear->roarCollider->enabled());
     Advance(1.5);
     EXPECT_TRUE(bear->canRoar);
 }
@@ -75,12 +86,40 @@
     ASSERT_TRUE(bear->canAct);
     ASSERT_FALSE(bear->canRoar || bear->canRoll);
     sim->vitals().energyAmount = 0;
-    size_t before = OneShots();
+    uint64_t before = OneShots();
     bear->Roar();  // refused by its cooldown before energy is asked
     EXPECT_EQ(OneShots(), before);
+    EXPECT_FALSE(bear->roarCollider->enabled());
     bear->Attack3();  // energy is asked before the roll's cooldown
-    EXPECT_EQ(OneShots(), before + 1);
-    EXPECT_EQ(scene->audio().recentOneShots.back().clip, sim->vitals().outOfEnergySound->name);
+    ExpectOutOfEnergySound(before);
+    EXPECT_FALSE(bear->attack3Collider->enabled());
+}
+
+TEST_F(AttackTest, ARoarWithoutEnergyStartsNoCooldown) {
+    bear->Roar();
+    Advance(2.1);
+    ASSERT_TRUE(bear->canAct && bear->canRoar);
+    sim->vitals().energyAmount = 0;
+    uint64_t before = OneShots();
+    bear->Roar();
+    ExpectOutOfEnergySound(before);
+    EXPECT_FALSE(bear->roarCollider->enabled());
+    EXPECT_TRUE(bear->canAct && bear->canRoar);
+    sim->vitals().energyAmount = 1;
+    bear->Roar();  // with energy again it roars at once
+    EXPECT_TRUE(bear->roarCollider->enabled());
+}
+
+TEST_F(AttackTest, ARollWithoutEnergyLocksNothing) {
+    sim->vitals().energyAmount = 0;
+    uint64_t before = OneShots();
+    bear->Attack3();
+    ExpectOutOfEnergySound(before);
+    EXPECT_FALSE(bear->attack3Collider->enabled());
+    EXPECT_TRUE(bear->canMove && bear->canAct && bear->canRoll);
+    sim->vitals().energyAmount = 1;
+    bear->Attack3();  // with energy again it rolls at once
+    EXPECT_TRUE(bear->attack3Collider->enabled());
 }
 
 TEST_F(AttackTest, TheBiteStackFillsOnlyFromLevelTen) {
@@ -113,3 +152,16 @@
     Advance(0.35);
     EXPECT_EQ(bear->myFloatingText->text, "");
 }
+
+// A swipe refused by the roll's lock opens no window, so it misses nothing.
+TEST_F(AttackTest, ASwipeRefusedDuringARollShowsNoMiss) {
+    bear->myFloatingText->text = "";
+    bear->Attack3();
+    bear->Attack();
+    EXPECT_FALSE(bear->swipeCollider->enabled());
+    Advance(0.35);
+    EXPECT_NE(bear->myFloatingText->text, "Miss");
+    Advance(0.75);  // the roll's lock is over
+    bear->Attack();
+    EXPECT_TRUE(bear->swipeCollider->enabled());
+}
